When a theme test fails today, the failure can be hard to use or can take the test process down. A missing row of expected colours, a kept-argument count that was never written, or a theme that was not chosen leads the tests to read through bad pointers. A wrongly chosen theme shows up only as an address, and a demo binary that cannot be run looks like an ordinary exit status mismatch. These failures should be reported as normal test failures that name the row, count, theme or binary concerned. Existing checks must stay.

These tests guard the theme table, SelectTheme and the demo binary, and they work well as long as the program behaves. The weakness is in what they do when it does not. Several places use a value before establishing that it is usable, so the very defect a test exists to catch can crash the test process. Other places report the defect in a form that a reader has to decode.

The clearest case is the end of Select. It copies the kept arguments with keptArgs.assign(kept.begin(), kept.begin() + count) and trusts count completely. If SelectTheme leaves count at its starting value, which is probably -1, the end iterator lies before the beginning and the behaviour is undefined. A count larger than kept has the same problem at the other end. A null pointer inside the range is also bad, because each element is turned into a std::string.

I want Select to check the count first. With one argument and a count of -1, the present line has no defined result. With the check, the test records "kept count is -1, outside 0 to 1" and Select still returns the result of SelectTheme. A count of 1 for that same call passes the check and copies one string, exactly as now. The upper bound has to be inclusive, because keeping every argument is legitimate.

Select returns an int, so a fatal gtest assertion cannot be used inside it: those macros need a function that returns void. Changing the signature to deliver the result through a member would touch every caller for no gain. ADD_FAILURE followed by an early return is enough. In that case keptArgs has to be emptied beforehand, since otherwise a second call on the same fixture could compare the arguments kept by the first. For a null entry I record a failure with its index and store a visible placeholder, so the later entries are still collected.

The colour table has a similar trap. The colours are compared as a std::string against kColours[i].read, and when a row is missing from the expected table that pointer is null. Comparing a std::string with a null const char* is undefined, so a forgotten row can end the process instead of failing the test. With eleven rows for the twelve themes, index 11 is the null one. A fatal check just before the comparison reports row 11 and stops. Stopping is acceptable, because rows left out of an initialiser leave their nulls at the end of the array. I check ends along with read, so a row that is only partly filled in is caught as well.

The test with null outputs dereferences CurrentTheme straight after SelectTheme returns. The comparison of the result with 0 is an EXPECT, so it does not stop anything, and if no theme was chosen the next line reads through null. An ASSERT_NE on the global in between turns that into a plain failure. The fixture's TearDown probably still resets the shared state after a fatal assertion, since gtest runs it in that situation.

The remaining in-process problem is readability. EXPECT_EQ on two ThemeRecord pointers prints two addresses, which say nothing about which theme was picked. In the loop over ThemeTable there is not even a trace of the key being tried. If --theme=nord selected the dracula record, the present failure shows two hexadecimal numbers. I want it to say that dracula was chosen while nord was being tried. The comparison itself must remain one of addresses, because the test insists on the table's own record and not a copy. The key therefore belongs in the message, and a small static function in the fixture can supply it, with "no theme" for null. When Select returns an unexpected result in that loop, the captured standard error is worth appending too, since it probably holds SelectTheme's explanation.

For the binary, RunDemo simply passes on what RunProgram returns. RunProgram uses status -1 when the program did not start or did not exit, and outside Windows a failed exec arrives as 127. Neither is explained to someone reading the failure, and the path in MARLISK_DEMO_BINARY is not mentioned. RunDemo is the right place to explain this, because it knows the path. I keep returning the result afterwards, so the caller's own comparisons still run.

The wording for -1 has to stay careful. That value also covers a program ended by a signal, so the message must not claim that the binary is absent. It says that the program did not start or did not exit, and it includes whatever reached standard error. For 127 the message can point at execution, although a program could in principle return that number itself, so "probably" belongs there.

None of this alters an expected value or removes a comparison. With a working program the new checks are silent: counts lie within range, kept entries are real strings, and the demo exits with its own status. The existing cases are thus the right regression test for the ordinary path. The failure paths could only be exercised by a deliberately broken SelectTheme, expected table, demo or binary path, which does not belong in this suite.

@@ -82,6 +82,10 @@
     // The table lists its nine dark themes first, so inserting a theme moves this boundary.
     EXPECT_EQ(theme.dark, i < 9 ? 1 : 0);
     const auto& c = theme.colors;
+    // A row left out of kColours holds null pointers, and comparing a std::string with one is
+    // undefined, so the test stops here and names the row.
+    ASSERT_TRUE(kColours[i].read != nullptr && kColours[i].ends != nullptr)
+        << "kColours row " << i << " is missing or incomplete";
     EXPECT_EQ(Hex(c[kThemeBackground]) + " " + Hex(c[kThemeText]) + " " + Hex(c[kThemeSurface]) + " " +
                   Hex(c[kThemeBorder]) + " " + Hex(c[kThemeMuted]),
               kColours[i].read);
@@ -126,11 +130,29 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     chosen = theme;
+    // Emptied first, so that after a bad count the test does not compare what an earlier call kept.
+    keptArgs.clear();
+    // The count is still -1 when SelectTheme did not write it. Nothing is copied then, since the
+    // range would lie outside the list.
+    if (count < 0 || count > int(kept.size())) {
+      ADD_FAILURE() << "kept count is " << count << ", outside 0 to " << kept.size();
+      return result;
+    }
     // Copied into strings because the kept pointers may refer to the local arguments, which are
     // gone after the return.
-    keptArgs.assign(kept.begin(), kept.begin() + count);
+    for (int i = 0; i < count; ++i) {
+      if (kept[i] == nullptr) {
+        ADD_FAILURE() << "kept argument " << i << " of " << count << " is null";
+        keptArgs.push_back("(null)");
+      } else {
+        keptArgs.push_back(kept[i]);
+      }
+    }
     return result;
   }
+
+  // A record's key for a failure message, where the pointer alone would show only an address.
+  static std::string KeyOf(const ThemeRecord* theme) { return theme ? theme->key : "no theme"; }
 
   std::string out, err;
   const ThemeRecord* chosen = nullptr;
@@ -206,19 +228,20 @@
       EXPECT_STREQ(chosen->key, c.theme);
       // The output pointer and the global must name the same record, since the painting code reads
       // only the global.
-      EXPECT_EQ(CurrentTheme, chosen);
+      EXPECT_EQ(CurrentTheme, chosen) << "CurrentTheme is " << KeyOf(CurrentTheme);
     } else {
-      EXPECT_EQ(chosen, nullptr);
-      EXPECT_EQ(CurrentTheme, nullptr);
+      EXPECT_EQ(chosen, nullptr) << "chose " << KeyOf(chosen);
+      EXPECT_EQ(CurrentTheme, nullptr) << "CurrentTheme is " << KeyOf(CurrentTheme);
     }
   }
 }
 
 TEST_F(SelectThemeTest, EveryKeySelectsItsRecord) {
   for (const ThemeRecord& theme : ThemeTable) {
-    EXPECT_EQ(Select({std::string("--theme=") + theme.key}), 0);
+    SCOPED_TRACE(theme.key);
+    EXPECT_EQ(Select({std::string("--theme=") + theme.key}), 0) << err;
     // Compares addresses, so the choice has to be the table's own record and not a copy.
-    EXPECT_EQ(chosen, &theme);
+    EXPECT_EQ(chosen, &theme) << "chose " << KeyOf(chosen);
   }
 }
 
@@ -226,6 +249,8 @@
 TEST_F(SelectThemeTest, NullOutputsAndMissingArguments) {
   const char* argv[] = {"marlisk-demo", "--theme=nord"};
   EXPECT_EQ(SelectTheme(2, argv, nullptr, nullptr, nullptr), 0);
+  // Without a choice the global is null, and the next line reads through it.
+  ASSERT_NE(CurrentTheme, nullptr);
   EXPECT_STREQ(CurrentTheme->key, "nord");
   const char* kept[1] = {"unset"};
   int count = -1;
@@ -251,7 +276,16 @@
   // Splitting at white space means that an empty argument, or one with a space in it, cannot be
   // passed this way.
   for (std::string word; words >> word;) args.push_back(word);
-  return testsupport::RunProgram(MARLISK_DEMO_BINARY, args, changes);
+  const std::string binary = MARLISK_DEMO_BINARY;
+  testsupport::ProgramResult result = testsupport::RunProgram(binary, args, changes);
+  // No case expects either status: -1 comes from RunProgram itself, and 127 is what its child
+  // process gives when the exec fails. The failure names the binary, because a wrong path is a
+  // likely cause.
+  if (result.status == -1)
+    ADD_FAILURE() << binary << " did not start or did not exit; its standard error: " << result.err;
+  else if (result.status == 127)
+    ADD_FAILURE() << binary << " probably could not be executed (status 127)";
+  return result;
 }
 
 struct DemoCase {
